Two checks in the arc and sector rasteriser tests cover less than their comments say. The circle meant to end one row above the canvas ends two rows above it. At radii near 2^30, the outlines crossing at the turn, the flat ellipse and the thin one could vanish without a failure. We want that circle directly off the edge, and a failure whenever one of the five large outlines is missing or misplaced.

The comment over the small off-canvas circles promises that the outline's extreme pixel is one row or column outside. The recording canvas is 200 by 100 by default, so its rows run from 0 to 99. The circle centred at y = -21 with extent 40 reaches row -1, and the one centred at x = 220 reaches column 200, so both are right. The circle centred at y = 121 has its lowest row at 121 - 20 = 101, which leaves row 100 untouched. An off-by-one at the top edge is exactly what this entry should catch, and from row 101 it probably would not. With the centre at 120 the lowest row is 100.

The second weakness is in the large-radius outlines. All five are drawn in 0xFF0000 and then counted together, with only a total above zero required. The exact checks that follow look at row 30 and column 150, which belong to the first two circles. Those two alone colour 200 + 100 - 1 = 299 pixels, so if the last three calls to grSimArc drew nothing, the count would still be 299 and the test would pass.

I considered keeping one colour and only adding pixel checks for the other shapes. The outlines cross, though, so a pixel of one could satisfy a check meant for another: row 30, for example, is red all the way across. I therefore give each outline its own colour and check it before the next one is drawn. That also avoids a later outline painting over pixels that still have to be checked. The existing requirement of a count above zero stays, but now applies to each outline separately, and the checks of row 30 and column 150 remain exact.

The expected positions follow from the geometry. The flat ellipse has height 9, so its vertical radius is 4 with integer division, and around its centre at y = 90 it is level on rows 86 and 94 across the canvas. The thin one has width 3 and radius 1 around x = 30, which gives columns 29 and 31 on all 100 rows. For the turn, r divided by the square root of two is about 759250124.29, so the circle passes near (100.29, 50.29) with a slope of minus one, and x + y is about 150.57 along the whole crossing. Rounding puts its pixels at x + y = 151.

For the turn I accept any pixel with x + y from 150 to 152 on each row, rather than exactly 151. This catches a missing row or an outline shifted by several pixels, without tying the test to how the stepping rounds where it changes region. All the columns examined lie between 51 and 152, inside the canvas. For the moved circle nothing else has to change, since the table is compared with the reference walk, and neither should ink the canvas there.

@@ -270,7 +270,7 @@
       // Across its edges and corners.
       {0, 0, 101, 81}, {199, 99, 300, 120}, {100, -30, 100, 100}, {250, 50, 120, 40}, {-40, 120, 90, 90},
       // Just off it: the outline's extreme pixel one row or column outside.
-      {100, -21, 40, 40}, {-20, 50, 39, 39}, {220, 50, 40, 40}, {100, 121, 40, 40},
+      {100, -21, 40, 40}, {-20, 50, 39, 39}, {220, 50, 40, 40}, {100, 120, 40, 40},
       // Far larger than the canvas: across its top, bottom and sides, the flat and the steep part
       // of the curve, the turn between them, covering it, and thin ellipses.
       {100, 20 - r, 2 * r, 2 * r}, {100, 80 + r, 2 * r, 2 * r}, {150 - r, 50, 2 * r, 2 * r},
@@ -364,17 +364,31 @@
     for (int x = 0; x < 200; x++) row += pixelAt(c, x, y) == 0x00FF00;
     EXPECT_EQ(row, y <= 60 ? 200 : 0) << y;
   }
-  // Outlines through the canvas at their top, side and turn, and a flat and a thin ellipse.
-  grSetForeground(0xFF0000);
-  grSimArc(100, 30 - r, big, big, 0, 360);
-  grSimArc(150 - r, 50, big, big, 0, 360);
-  grSimArc(100 - 759250124, 50 - 759250124, big, big, 0, 360);
-  grSimArc(100, 90, big, 9, 0, 360);
-  grSimArc(30, 50, 3, big, 0, 360);
-  int outline = 0;
+  // Outlines through the canvas at their top, side and turn, and a flat and a thin ellipse, each
+  // in a colour of its own and checked before the next one crosses it.
+  auto draw = [&](int colour, int xc, int yc, int width, int height) {
+    grSetForeground(colour);
+    grSimArc(xc, yc, width, height, 0, 360);
+    int outline = 0;
+    for (int y = 0; y < 100; y++)
+      for (int x = 0; x < 200; x++) outline += pixelAt(c, x, y) == colour;
+    EXPECT_GT(outline, 0) << xc << "," << yc << " " << width << "x" << height;
+  };
+  draw(0xFF0000, 100, 30 - r, big, big);
+  for (int x = 0; x < 200; x++) EXPECT_EQ(pixelAt(c, x, 30), 0xFF0000) << x;
+  draw(0x0000FF, 150 - r, 50, big, big);
+  for (int y = 0; y < 100; y++) EXPECT_EQ(pixelAt(c, 150, y), 0x0000FF) << y;
+  // The turn crosses every row, within a pixel of the diagonal x + y = 151.
+  draw(0xFF00FF, 100 - 759250124, 50 - 759250124, big, big);
+  for (int y = 0; y < 100; y++) {
+    int hits = 0;
+    for (int x = 150 - y; x <= 152 - y; x++) hits += pixelAt(c, x, y) == 0xFF00FF;
+    EXPECT_GT(hits, 0) << y;
+  }
+  draw(0xFFFF00, 100, 90, big, 9);
+  for (int x = 0; x < 200; x++)
+    for (const int y : {86, 94}) EXPECT_EQ(pixelAt(c, x, y), 0xFFFF00) << x << "," << y;
+  draw(0x00FFFF, 30, 50, 3, big);
   for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++) outline += pixelAt(c, x, y) == 0xFF0000;
-  EXPECT_GT(outline, 0);
-  for (int x = 0; x < 200; x++) EXPECT_EQ(pixelAt(c, x, 30), 0xFF0000) << x;
-  for (int y = 0; y < 100; y++) EXPECT_EQ(pixelAt(c, 150, y), 0xFF0000) << y;
-}
+    for (const int x : {29, 31}) EXPECT_EQ(pixelAt(c, x, y), 0x00FFFF) << x << "," << y;
+}
